The benchmark measures how the program moves 5000 files to another file system, but not how it copies them, although the copy/move panel offers both. A slowdown that affects only copying therefore goes unnoticed. Please add a job `copy-5k` that times copying the same set of files, for the program and for the bare system calls. In both the move and the copy job, each half should end the run with a message that fits either method if files are missing at the target or the sources aren't as that method should leave them. `move-5k` keeps its name and workload.

The class `Move` fills a folder with 5000 files of 102400 bytes, points the program at a second folder, and times one call of `RenameFiles`. It sets `TransferMethod` to "1", and no other value is ever used, so the only transfer measured is a move. In `RenameSettings`, `TransferMethod` is documented as 0 for a copy and 1 for a move. The copy is therefore a real mode of the program that this benchmark leaves out.

Timing the copy separately is worthwhile because the two methods do different work. A move across file systems has to copy the bytes and then delete the source, while a copy stops after the bytes. If `move-5k` gets slower, a copy figure beside it shows whether the cost lies in transferring the data or in what follows. How the program orders these steps internally is something I only infer, but the bare half shows the difference plainly: its last call per file is `unlink`.

I want one class to serve both jobs instead of writing a second one next to `Move`. The filling, the folders, the file size and the count must be identical, or the two figures can't be compared. Nearly all of `Move` is independent of the method: only the value given to `TransferMethod` and the `unlink` in the bare half depend on it. So I rename the class to `Transfer`, and both of its halves take a `Method`, which is either `Copy` or `Move`. A `bool` parameter would also work, but `Bare(true)` tells the reader nothing at the call.

In the program half, the method decides whether `TransferMethod` becomes "0" or "1". It has to be set explicitly for a copy too, because the move job leaves the value at "1" on the shared program. If the copy job relied on the initial value, its result would depend on which job ran before it. `Check_MoveEnable` is still turned on before the run and off afterwards, so that later jobs rename in place as they do now.

In the bare half, the loop stays the same apart from the last step: `unlink` is called only for a move. Take file 42. Its source is `photo_0000042.jpg`, and its target is `photo_0000042-0042.jpg`. Today the bare half always leaves just the target. With the new code a move does the same, and a copy leaves both files, the source in `from_` and the target in `to_`.

The existing check isn't enough for two methods. It looks at the size of one target, the file with number 5000, and only after the program half. A program that moved the files when it was told to copy them would pass that check, and `copy-5k` would then report the time of a move. What separates the two outcomes is the state of the source folder, so the check has to look there as well.

The check also has a flaw in how it fails. If the last target doesn't exist, `std::filesystem::file_size` without an error code throws before `Expect` is called, so the message "nothing was moved" never appears in the case that it describes. The overload with a `std::error_code` returns the largest `uintmax_t` value instead, which never equals 102400, so `Expect` gets to end the program with its message. The old wording is also wrong for a copy, so I replace it with "not every file has arrived".

I put the checks into one function, `Finish`, which both halves call once the timing is over. It counts the entries of `to_` and requires 5000, it requires the last target to have its full size, and it counts the entries of `from_`. That last count must be 5000 after a copy and 0 after a move. As an example, suppose that 4999 targets exist and number 5000 is among them. The present check accepts this, whereas the new one compares 4999 with 5000 and ends the run.

I considered checking the size of every target by name, but I prefer the counts. The name of each target depends on the number that the program gives to its row, and so on the order of the listing. The present check relies on this only for the last file, and I don't want to rely on it further. Likewise, counting the sources after a copy avoids any assumption about the names under which the program leaves them. The limit of this approach is that a truncated file other than the last one would still pass.

Calling `Finish` from the bare half is a deliberate change in behaviour. Its time serves as the limit that the program is compared with, yet nothing checks the results of `open` or `sendfile`, and that of `copy_file_range` only decides whether `sendfile` is tried. If the target disk fills up, the bare half can finish quickly with incomplete work and make the limit look better than it is. Checking afterwards costs nothing in the measured loop, whereas testing each call would add code to the part being timed.

A copy also leaves something behind that a move doesn't: 512,000,000 bytes of sources in `from_`, which usually lies in memory on a tmpfs. `Fill` empties both folders at its start, so the next transfer is safe, but after the last one that memory would stay occupied while other jobs run. `Finish` therefore empties `from_` after its checks. After a move the folder is already empty, so this changes nothing there. The targets in `to_` stay until the next `Fill`, as they do now.

Both jobs share one `Transfer` object, made at the first call, so neither folder exists unless one of the two jobs runs. A small function, `TransferJob`, builds the `Job` from a name and a method, which keeps the two registrations from repeating the same pair of lambdas. I register `copy-5k` behind `move-5k`, so the existing jobs keep their order. Because the benchmark runs every job when none is named, a full run takes longer by this one job. The constants become `photoCount` and `photoSize`, since they no longer describe only a move, and the comments that mention `Move` have to follow.

What remains to verify is mostly the behaviour of the program itself. Running `copy-5k` alone, and then behind `move-5k`, should pass both checks, which shows that `TransferMethod` doesn't carry over from one job to the next. Forcing the value to "1" in the copy job should stop it with the message about the sources. Finally, `rename-100k` run after either transfer should still rename in place, because `Check_MoveEnable` is back at "0" by then.

@@ -1,4 +1,4 @@
-// Runs over many files: renamed where they are, and moved to another file system.
+// Runs over many files: renamed where they are, and moved or copied to another file system.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/sendfile.h>
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "bench/program.h"
 
@@ -21,7 +23,7 @@
 }
 
 // The number twice, the second time in four digits: 42 gives "photo_0000042-0042.jpg". The check
-// in Move::WithProgram expects the program's own run to give this name.
+// in Transfer::Finish expects the program's own run to give this name.
 std::string NewName(int number) {
   char name[64];
   std::snprintf(name, sizeof name, "photo_%07d-%04d.jpg", number, number);
@@ -60,12 +62,16 @@
   return seconds;
 }
 
-// From the tmpfs to where temporary files lie, which is mostly a disk.
-class Move {
+// A copy keeps the sources, a move removes them.
+enum class Method { Copy, Move };
+
+// From the tmpfs to where temporary files lie, which is mostly a disk. Both methods work on the
+// same set of files, so that their times can be compared.
+class Transfer {
  public:
-  // Points the program's move at to_ and turns moving on, times one renaming run, then turns
-  // moving off again so that later jobs on the same program rename in place.
-  double WithProgram() {
+  // Points the program's copy or move at to_ and turns it on, times one renaming run, then turns
+  // it off again so that later jobs on the same program rename in place.
+  double WithProgram(Method method) {
     Fill();
     Program& p = TheProgram();
     p.form.scan.ScanFolder(from_);
@@ -73,64 +79,92 @@
       p.form.screen.Find(name)->SetValueText(value);
     };
     set("Txt_MoveTo", to_);
-    set("TransferMethod", "1");
+    // Set for a copy too: an earlier job may have left the other method.
+    set("TransferMethod", method == Method::Move ? "1" : "0");
     set("Check_MoveEnable", "1");
     const double seconds = Seconds([&] { p.form.run.RenameFiles(0, {}); });
     set("Check_MoveEnable", "0");
-    Expect(std::filesystem::file_size(to_ + NewName(moveCount)) == moveSize, "nothing was moved");
+    Finish(method);
     return seconds;
   }
 
-  double Bare() {
+  double Bare(Method method) {
     Fill();
-    return Seconds([this] {
-      for (int i = 1; i <= moveCount; ++i) {
+    const double seconds = Seconds([this, method] {
+      for (int i = 1; i <= photoCount; ++i) {
         const std::string source = from_ + OldName(i);
         const int from = open(source.c_str(), O_RDONLY);
         // O_EXCL refuses a file that is already there; Fill has emptied to_ before.
         const int to = open((to_ + NewName(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         // The kernel's own copy between files refuses two kinds of file systems.
-        if (copy_file_range(from, nullptr, to, nullptr, moveSize, 0) < 0) {
-          [[maybe_unused]] const auto sent = sendfile(to, from, nullptr, moveSize);
+        if (copy_file_range(from, nullptr, to, nullptr, photoSize, 0) < 0) {
+          [[maybe_unused]] const auto sent = sendfile(to, from, nullptr, photoSize);
         }
         close(to);
         close(from);
-        unlink(source.c_str());
+        if (method == Method::Move) unlink(source.c_str());
       }
     });
+    Finish(method);
+    return seconds;
   }
 
  private:
-  static constexpr int moveCount = 5000;
+  static constexpr int photoCount = 5000;
   // 100 << 10 is 102400 bytes, so the 5000 files hold 512,000,000 bytes in all.
-  static constexpr std::size_t moveSize = 100 << 10;
+  static constexpr std::size_t photoSize = 100 << 10;
+
+  static std::ptrdiff_t CountFiles(const std::string& folder) {
+    const std::filesystem::directory_iterator first(folder);
+    return std::distance(first, std::filesystem::directory_iterator());
+  }
+
+  // Ends the program unless all files have arrived, the last one whole, and the sources are as the
+  // method should leave them. Then removes what a copy has left in from_, so that later jobs have
+  // the tmpfs's memory for themselves.
+  void Finish(Method method) {
+    // With an error code, a missing file has a size that matches none, and nothing is thrown.
+    std::error_code failure;
+    Expect(CountFiles(to_) == photoCount &&
+               std::filesystem::file_size(to_ + NewName(photoCount), failure) == photoSize,
+           "not every file has arrived");
+    Expect(CountFiles(from_) == (method == Method::Copy ? photoCount : 0),
+           "the sources are not as the method should leave them");
+    EmptyFolder(from_);
+  }
 
   void Fill() {
     EmptyFolder(from_);
     EmptyFolder(to_);
     sync();
-    const std::string bytes(moveSize, 'x');
-    for (int i = 1; i <= moveCount; ++i) {
+    const std::string bytes(photoSize, 'x');
+    for (int i = 1; i <= photoCount; ++i) {
       std::ofstream(from_ + OldName(i), std::ios::binary) << bytes;
     }
   }
 
   const std::string from_ = NewFolder();
-  // from_ lies on /dev/shm where that exists and to_ under the temporary directory, so the move
+  // from_ lies on /dev/shm where that exists and to_ under the temporary directory, so a transfer
   // crosses file systems wherever those two differ.
   const std::string to_ = NewFolderIn(std::filesystem::temp_directory_path());
 };
 
-Move& TheMove() {
-  // One Move serves both halves of the job and is made at the first call, so its folders are
-  // filled only if the job runs.
-  static Move move;
-  return move;
+Transfer& TheTransfer() {
+  // One Transfer serves both halves of both jobs and is made at the first call, so its folders
+  // are made and filled only if one of the jobs runs.
+  static Transfer transfer;
+  return transfer;
+}
+
+Job TransferJob(const std::string& name, Method method) {
+  return {name, [method] { return TheTransfer().WithProgram(method); },
+          [method] { return TheTransfer().Bare(method); }};
 }
 
 [[maybe_unused]] const bool registered = [] {
   Register({"rename-100k", RenameWithProgram, RenameBare});
-  Register({"move-5k", [] { return TheMove().WithProgram(); }, [] { return TheMove().Bare(); }});
+  Register(TransferJob("move-5k", Method::Move));
+  Register(TransferJob("copy-5k", Method::Copy));
   return true;
 }();
 
